When a skin package cannot be written, WriteZip and WriteCompoundDocument return false and say nothing else. Whoever runs the tool or reads a failed test cannot tell whether the file could not be created, which entry was being handled, or whether finishing the archive failed. Print a message on stderr for each such failure. It should name the package file or the entry with its full path inside the package, say which step failed, and give the reason when the system or the library supplies one. Return values and the packages themselves must stay as they are, and successful writes should print nothing.

Both package writers report failure through one bool. In WriteZip, a null result from zipOpen64 becomes a plain `return false`, and a bad result from zipClose is folded into the same expression as the entries' outcome. WriteCompoundDocument is worse in one respect: gsf_output_stdio_new fills in a GError with a readable message, and the present code frees that error without looking at it. The explanation exists for a moment and is then thrown away.

The same thing happens one level down. AddZipEntry compares each minizip result with ZIP_OK and drops the number, so a failed open, a failed write and a failed close look identical. WriteStorage returns false for a child that could not be created, a write that failed or a close that failed, and the name of the stream or storage is lost as the recursion unwinds.

The callers are a generator for the built-in skins and a number of tests, several of which wrap the call in ASSERT_TRUE. For them a false result means only that something went wrong somewhere in a package of several entries. A line on stderr suits both kinds of caller, because a person reads the output in either case.

I consider returning an error string or a status object instead of the bool. That would change the declarations that the callers compile against, and they use the result directly as a condition. Writing to stderr keeps the signatures and the meaning of the result, and it needs nothing beyond the standard library. A small Report function with a fixed `package_writer: ` prefix makes the lines easy to pick out among a test run's other output.

For the zip side the message has to be built where the minizip result is still at hand, which is inside AddZipEntry. I keep the result in a variable and pass it with the entry and the name of the step to a helper that reports and returns false. That keeps each failing path to one line. The message also gives the number of data bytes in the entry, since a failure on a large entry suggests a different cause from a failure on a tiny one.

Minizip's codes need a little care. ZIP_ERRNO says that the underlying file operation failed, so the useful text is in errno, not in the code. For any other code I print the number, which can be looked up in the minizip and zlib headers. I do not pass these numbers to zlib's own message function, because minizip has codes of its own outside the range that zlib's table covers.

Reading errno is only sensible if it is not left over from earlier work. WriteZip therefore sets errno to 0 before zipOpen64, and the helper prints a neutral phrase when it is still 0. This is best effort: a library call could set errno on the way to an unrelated result, so the text is a strong hint and not proof. The reason is also turned into a string before the rest of the message is put together, so that string building does not come between the failure and the reading of errno. A side effect is that a caller's old errno value does not survive WriteZip, which I accept because the function already makes system calls that may overwrite it.

Take a WriteZip call whose path is `/no/such/out.skin`, where the directory does not exist. Today zipOpen64 gives null and the function returns false with no output. With the new lines it still returns false, and stderr normally gets `package_writer: cannot create "/no/such/out.skin": No such file or directory`. If instead an entry `skin.xml` holding `<skin/>` fails to open with -102, the message is `package_writer: cannot open zip entry "skin.xml" (7 bytes): minizip error -102`.

Small entries may sit in buffers until the archive is finished, so a full disk may first show up in zipClose. That is why the close needs its own message with the package path. The loop's comment already says that the archive is closed after a failed entry, and this stays true. One run can therefore print two lines, one for the entry and one for the close, and I prefer that to hiding either of them.

On the compound document side, a stream knows only its own last component. For an entry `images/text.png` the stream is called `text.png` and lives in the storage `images`, so the bare name could be ambiguous if two storages hold a stream of the same name. I pass WriteStorage the path of the storage it is writing, empty for the root and `images/` for the nested one. A failed write then says `cannot write stream "images/text.png"`, which matches what the caller wrote in its DocEntry.

The reason there comes from gsf_output_error, which may return null. When a child cannot be created there is no child to ask, so I ask the parent output instead. For a failed write or close I ask the stream or storage itself. A null error prints as `no reason given by libgsf`, so the line still carries the step and the path.

There is one more place where the reason can hide. The compound document writer sits on top of the stdio sink, and a system error such as a full disk is probably recorded on the sink and not on the child that was being written. Today the function drops its reference to the sink as soon as the document object exists. I keep that reference until after the close, so that a failed document can also report the sink's error, and then release both objects. On success the sink is still released before the function returns, just slightly later within it.

The control flow has to stay equivalent. The stream is still closed after a failed write, and a failed close still turns the result to false even when the write went well. In the old form, `gsf_output_close(stream) && ok` always called the close first. In the new form the close is called in the if condition, so it also runs every time, and a successful close leaves an earlier failure in place.

A test should capture stderr and call each writer with a path in a directory that does not exist. It should check that the result is false and that the output contains the path, without pinning the system's wording, which varies with platform and locale. A second test should write a sound package with a nested entry through each writer and expect true and an empty stderr. Failures in the middle of an entry are hard to provoke portably, so I would check those messages by reading the code and not with a fragile test.

@@ -11,6 +11,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -23,6 +26,40 @@
 constexpr unsigned long kMadeByUnix = (3u << 8) | 20u;
 constexpr unsigned long kMadeByDos = 20u;
 constexpr unsigned long kDosDirectory = 0x10;
+
+// The public functions return only false on failure, so the reason goes to stderr.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "package_writer: %s\n", message.c_str());
+}
+
+// The text of errno. WriteZip clears errno first, so zero means that nothing has set it since.
+std::string SystemError() {
+  return errno != 0 ? std::strerror(errno) : "no system error given";
+}
+
+// ZIP_ERRNO stands for a failed file operation, which errno describes better than the code does.
+std::string ZipError(int code) {
+  return code == ZIP_ERRNO ? SystemError() : "minizip error " + std::to_string(code);
+}
+
+// Reports a failed minizip call on an entry. Always returns false, for the caller to pass on.
+bool ZipEntryFailed(const ZipEntry& entry, const char* step, int code) {
+  const std::string reason = ZipError(code);  // first, while errno is fresh
+  Report("cannot " + std::string(step) + " zip entry \"" + entry.name + "\" (" +
+         std::to_string(entry.data.size()) + " bytes): " + reason);
+  return false;
+}
+
+std::string GErrorText(const GError* error) {
+  return error != nullptr ? error->message : "no reason given by libgsf";
+}
+
+// Reports a failed libgsf call with the last error of `output`. Always returns false.
+bool GsfFailed(const char* step, const std::string& path, GsfOutput* output) {
+  Report("cannot " + std::string(step) + " \"" + path +
+         "\": " + GErrorText(gsf_output_error(output)));
+  return false;
+}
 
 bool AddZipEntry(zipFile zip, const ZipEntry& entry) {
   zip_fileinfo info{};
@@ -38,25 +75,25 @@
   // Raw and folder entries use method 0 (stored). In raw mode the bytes go in exactly as given,
   // and the CRC and declared size are supplied at close instead of being counted.
   int method = raw || entry.folder ? 0 : Z_DEFLATED;
-  if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              method, Z_BEST_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8,
-                              Z_DEFAULT_STRATEGY, nullptr, 0,
-                              entry.unix_mode ? kMadeByUnix : kMadeByDos, 0, zip64) != ZIP_OK) {
-    return false;
-  }
-  if (!entry.data.empty() &&
-      zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) !=
-          ZIP_OK) {
-    return false;
+  int result = zipOpenNewFileInZip4_64(
+      zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, Z_BEST_COMPRESSION,
+      raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+      entry.unix_mode ? kMadeByUnix : kMadeByDos, 0, zip64);
+  if (result != ZIP_OK) return ZipEntryFailed(entry, "open", result);
+  if (!entry.data.empty()) {
+    result = zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
+    if (result != ZIP_OK) return ZipEntryFailed(entry, "write", result);
   }
   // The CRC is taken over the bytes actually written, so it matches them even when the declared
   // size does not.
   if (raw) {
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                       static_cast<uInt>(entry.data.size()));
-    return zipCloseFileInZipRaw64(zip, *entry.declared_size, crc) == ZIP_OK;
-  }
-  return zipCloseFileInZip(zip) == ZIP_OK;
+    result = zipCloseFileInZipRaw64(zip, *entry.declared_size, crc);
+  } else {
+    result = zipCloseFileInZip(zip);
+  }
+  return result == ZIP_OK || ZipEntryFailed(entry, "close", result);
 }
 
 // Sub-storages sit in a map, so a component seen twice reuses one storage and storages are written
@@ -67,23 +104,26 @@
   std::vector<std::pair<std::string, const std::string*>> streams;
 };
 
-bool WriteStorage(GsfOutfile* out, const Storage& storage) {
+// `parent` is the path of this storage for use in messages: empty for the root, otherwise ending
+// in a slash.
+bool WriteStorage(GsfOutfile* out, const Storage& storage, const std::string& parent) {
   for (const auto& [name, data] : storage.streams) {
     GsfOutput* stream = gsf_outfile_new_child(out, name.c_str(), FALSE);
-    if (stream == nullptr) return false;
+    if (stream == nullptr) return GsfFailed("create stream", parent + name, GSF_OUTPUT(out));
     bool ok = data->empty() ||
               gsf_output_write(stream, data->size(), reinterpret_cast<const guint8*>(data->data()));
+    if (!ok) GsfFailed("write stream", parent + name, stream);
     // The stream is closed even when the write failed, and a failed close also fails the whole
     // write.
-    ok = gsf_output_close(stream) && ok;
+    if (!gsf_output_close(stream)) ok = GsfFailed("close stream", parent + name, stream);
     g_object_unref(stream);
     if (!ok) return false;
   }
   for (const auto& [name, child] : storage.storages) {
     GsfOutput* folder = gsf_outfile_new_child(out, name.c_str(), TRUE);
-    if (folder == nullptr) return false;
-    bool ok = WriteStorage(GSF_OUTFILE(folder), *child);
-    ok = gsf_output_close(folder) && ok;
+    if (folder == nullptr) return GsfFailed("create storage", parent + name, GSF_OUTPUT(out));
+    bool ok = WriteStorage(GSF_OUTFILE(folder), *child, parent + name + "/");
+    if (!gsf_output_close(folder)) ok = GsfFailed("close storage", parent + name, folder);
     g_object_unref(folder);
     if (!ok) return false;
   }
@@ -106,12 +146,22 @@
 }  // namespace
 
 bool WriteZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+  errno = 0;  // keeps an older error out of the messages
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) return false;
+  if (zip == nullptr) {
+    const std::string reason = SystemError();
+    Report("cannot create \"" + path.string() + "\": " + reason);
+    return false;
+  }
   bool ok = true;
   // After the first failure no further entries are added, but the archive is still closed.
   for (const auto& entry : entries) ok = ok && AddZipEntry(zip, entry);
-  return zipClose(zip, nullptr) == ZIP_OK && ok;
+  int result = zipClose(zip, nullptr);
+  if (result != ZIP_OK) {
+    const std::string reason = ZipError(result);
+    Report("cannot close \"" + path.string() + "\": " + reason);
+  }
+  return result == ZIP_OK && ok;
 }
 
 bool WriteCompoundDocument(const std::filesystem::path& path,
@@ -137,14 +187,18 @@
   GError* error = nullptr;
   GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &error);
   if (sink == nullptr) {
+    Report("cannot create \"" + path.string() + "\": " + GErrorText(error));
     if (error != nullptr) g_error_free(error);
     return false;
   }
   GsfOutfile* out = gsf_outfile_msole_new(sink);
+  bool ok = WriteStorage(out, root, "");
+  if (!gsf_output_close(GSF_OUTPUT(out)))
+    ok = GsfFailed("close document", path.string(), GSF_OUTPUT(out));
+  // A system error may be recorded only on the sink, so its reference is kept until here.
+  if (!ok) GsfFailed("write file", path.string(), sink);
+  g_object_unref(out);
   g_object_unref(sink);
-  bool ok = WriteStorage(out, root);
-  ok = gsf_output_close(GSF_OUTPUT(out)) && ok;
-  g_object_unref(out);
   return ok;
 }
 
